The undo history can take back a whole import of several journal rows as one step, but none of the history's tests makes such a step. A fault there could leave half an import in the journal, or totals that no longer match it, without any test failing. Please cover imports: one undo and one redo move all the rows together with the totals, an import counts as a single step towards the step limit, it undoes cleanly when mixed with the other actions, and an imported row changed elsewhere stops the undo and empties the history.

The history holds each step as an `SwkChange`, and one alternative of that variant is `RowsAdded`, the step for an import. Its counterpart `RowsRemoved` takes the same rows out again. The fixture's `Insert` records a `RowAdded` for one row, and `ChangeCode` records a `CodeSwap`, but no helper here builds a step of several rows. The code that applies, reverses and checks such a step therefore probably runs in none of these tests.

That matters because a step of several rows can fail in ways a step of one row cannot. The rows have to come out last added first, since each index is the row's place at the moment it was added. If they were taken out in the wrong order, the wrong rows would be deleted and unposted. The journal could still look plausible while the totals had drifted, so the comparison has to cover both the journal and the chart, which `Snapshot` already does.

I want a fixture helper that imports rows through the posting that `Insert` already uses, `InsertSwkRow`, and records them together as one step. It picks a place, stores a row there, notes the place and the stored row, and picks the next place from below that one. The upper bound stays `SwkCount - 1`, so every row goes in front of a row that exists. The range is never empty: after an insertion at `place`, the row that stood there is now at `place + 1`, which is a valid index.

Choosing the places in ascending order is deliberate. A later row never pushes an earlier imported one down, so the recorded index is still the row's place when the import ends, and its recorded number stays true as well. With two rows, say one at place 10 and the next at place 57, the second insertion moves only rows from 57 on. The helper can then return the recorded rows, and a test can use an index directly to find an imported row.

The obvious alternative is one more case in the random action switch. I decide against it because a wider draw there would shift every random number that follows. `RandomAction` is probably shared with a longer random walk that expects a minimum number of undos and redos under a fixed seed, and I would have to check that those minimums still hold. Keeping the import as a separate helper leaves that sequence as it is.

The case that undoes everything does not depend on such counts, so imports can join it there. Today it makes 100 calls of `RandomAction` and undoes them all. I let every tenth turn be an import of two to five rows and leave the total at 100 turns. Each turn records at most one step, so the history, which keeps at most `kMaxSteps` (100), cannot drop any. Adding ten turns on top instead could pass that limit, and the undo would then rightly stop short of the start.

That case then copies the marks of the starting journal over by index, for as many rows as the journal has now. If an undo left imported rows behind, the loop would read past the end of the starting rows. An assertion that both journals have the same size, placed before the loop, turns that into a clear failure. It also holds for the steps the case already makes.

A direct case should pin down the basic behaviour. The year starts with 200 rows, and an import of five gives 205 rows and `UndoSteps()` of 1. One undo must give back the starting snapshot, with nothing left to undo, and one redo must give back the snapshot taken right after the import. A recount at the end must yield the same chart, which shows that the import itself was posted correctly and not merely undone symmetrically. Under the present tests none of these values is checked for an import.

The step limit needs its own case, because dropping only part of an import would go unnoticed otherwise. I import four rows and then add `kMaxSteps` single rows, so the import is the oldest step and falls out of the history. Undoing everything that remains removes the 100 single rows and leaves the 204 rows from just after the import. If the history discarded only part of the import, either the snapshot or the step count would differ.

The last case concerns a journal changed behind the history's back. The header says the rows are compared without their marks, and for an import that has to mean every imported row. I import three rows and change the comment of the middle one, so a comparison of only the first or the last row would miss it. `Undo` must return nothing, leave the journal and the chart exactly as they are, and empty the history. The opening comment of the tests should mention imports too, since it describes what they exercise.

@@ -1,6 +1,7 @@
 // The journal's undo history: random sequences of the actions, the bulk code
 // change, undos and redos over a generated year, checked step by step against
-// the journal and totals each step left.
+// the journal and totals each step left. An import of several rows is checked
+// as one step.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,19 @@
     void Insert(const SwkInput& in, int i) {
         InsertSwkRow(books, messages, in, i);
         history.Record(RowAdded{i, books.SwkArray[i]});
+    }
+    // Several rows as one step. Each goes in front of an existing row and below the row imported
+    // before it, so the recorded indexes are still the rows' places afterwards.
+    std::vector<RowAdded> Import(int count) {
+        RowsAdded step;
+        int place = Pick(0, books.SwkCount - 1);
+        for (int n = 0; n < count; ++n) {
+            InsertSwkRow(books, messages, RandomInput(), place);
+            step.rows.push_back(RowAdded{place, books.SwkArray[place]});
+            place = Pick(place + 1, books.SwkCount - 1);
+        }
+        history.Record(step);
+        return step.rows;
     }
     // False when no row holds the code (nothing is recorded then).
     bool ChangeCode() {
@@ -189,9 +203,16 @@
 
 TEST_F(SwkHistoryTest, UndoingEveryStepReturnsTheYearAsItWas) {
     const Snapshot start = Take(books);
-    for (int i = 0; i < 100; ++i) RandomAction();
+    // Every tenth step is an import. No more than kMaxSteps steps are made, so none is dropped.
+    for (int i = 0; i < 100; ++i) {
+        if (i % 10 == 9)
+            Import(Pick(2, 5));
+        else
+            RandomAction();
+    }
     while (history.CanUndo()) history.Undo(books, messages);
     Snapshot now = Take(books);
+    ASSERT_EQ(now.journal.size(), start.journal.size());
     // Undo does not restore marks, so the start's marks are copied over before the comparison.
     for (std::size_t i = 0; i < now.journal.size(); ++i)
         now.journal[i].Fusen = start.journal[i].Fusen;
@@ -206,6 +227,33 @@
     while (history.CanUndo()) history.Undo(books, messages);
     EXPECT_EQ(books.SwkCount, 230);
     EXPECT_EQ(history.RedoSteps(), SwkHistory::kMaxSteps);
+}
+
+// The year starts with 200 rows. One undo takes all five imported rows out and one redo puts them
+// back, with the totals a recount gives.
+TEST_F(SwkHistoryTest, AnImportIsUndoneAndRedoneAsOneStep) {
+    const Snapshot start = Take(books);
+    Import(5);
+    const Snapshot imported = Take(books);
+    EXPECT_EQ(books.SwkCount, 205);
+    EXPECT_EQ(history.UndoSteps(), 1);
+    ASSERT_TRUE(history.Undo(books, messages));
+    EXPECT_EQ(Take(books), start);
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(history.Redo(books, messages));
+    EXPECT_EQ(Take(books), imported);
+    RecountTotals(books, messages, RecountMode::AfterCarryOver);
+    EXPECT_EQ(books.CtrlArray, imported.chart);
+}
+
+// The import is the oldest step and is dropped whole, so its four rows stay in the journal.
+TEST_F(SwkHistoryTest, AnImportCountsAsOneStepOfTheLimit) {
+    Import(4);
+    const Snapshot imported = Take(books);
+    for (int i = 0; i < SwkHistory::kMaxSteps; ++i) New(RandomInput());
+    EXPECT_EQ(history.UndoSteps(), SwkHistory::kMaxSteps);
+    while (history.CanUndo()) history.Undo(books, messages);
+    EXPECT_EQ(Take(books), imported);
 }
 
 // After one of the two deletes is undone, New clears the redo. The undo steps are the remaining
@@ -239,6 +287,16 @@
     EXPECT_EQ(Take(books), changed);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_NE(before, changed);
+}
+
+// The changed row is the middle one, so comparing only the first or the last would miss it.
+TEST_F(SwkHistoryTest, AnImportedRowChangedElsewhereEmptiesTheHistory) {
+    const std::vector<RowAdded> rows = Import(3);
+    books.SwkArray[rows[1].index].Comnt = "ほかで変更";
+    const Snapshot changed = Take(books);
+    EXPECT_FALSE(history.Undo(books, messages));
+    EXPECT_EQ(Take(books), changed);
+    EXPECT_FALSE(history.CanUndo());
 }
 
 // Both rows start on 7001 under different names. The recount brings the totals in line with the
